IsHeadingDirective knows Free Pascal's nostackframe and experimental, but not the other routine modifiers of that dialect. After a heading such as `procedure Fail; noreturn;` it answers false, so a scan stops its run of directives too early. Please have it also accept cppdecl, hardfloat, iocheck, ms_abi_cdecl, ms_abi_default, mwpascal, noreturn, saveregisters, softfloat, sysv_abi_cdecl, sysv_abi_default, unimplemented and vectorcall, in any letter case. Escaped identifiers must still be refused, and Classify must give the same results as today. The longer list should not mean more text comparisons for a token that is no directive.

IsHeadingDirective compares the token with a local list of 31 spellings and returns true on the first match. That list already mixes dialects: nostackframe and experimental come from Free Pascal, next to Delphi words such as dispid and winapi. Free Pascal's noreturn, its further calling conventions and the hint unimplemented are missing, so the function returns false for them.

This matters because both callers use the function as a loop condition. code_uses.cc runs `while (IsHeadingDirective(cur_))`, and unit_structure.cc has a similar loop that also stops when the next token is a colon or a comma. When a modifier is unknown, the loop ends on it, and the scan probably takes the modifier for the beginning of whatever follows the heading. The right place to mend this is the list, since both loops then benefit without any change of their own.

Simply appending thirteen strings to the local list would give the right answers. It would also raise the number of SameTextAscii calls for every unescaped identifier that is not a directive from 31 to 44, and each run of directives ends with such an identifier unless some other token or one of the extra conditions ends it first. Classify already avoids this kind of search by visiting only the entries of the token's length, through kFirstOfLength. I prefer to give the directives the same arrangement, so that the list can grow while a negative answer gets cheaper.

The lambda that builds kFirstOfLength is tied to kWords, both by name and by the `.text` member. I turn it into a function template, FirstOfLength, that takes the table by reference. Two small TextOf overloads let it read either a WordName or a plain std::string_view. The alternative is to store the directives as WordName entries, but they have no PascalWord value of their own, and a column full of kNone would only mislead.

The longest new spelling, sysv_abi_default, has 16 characters, which affects the array size. A search for length n reads entries n and n + 1 of the index, so length 16 needs entry 17 and therefore 18 entries. The present array has 16, enough for length 14 at most. I introduce kMaxLength with the value 16 and size both indexes as kMaxLength + 2, so that the size and the checks cannot drift apart.

Classify currently rejects sizes above 14, and its comment speaks of 16 entries, which would no longer be true. Testing against kMaxLength there keeps the bound tied to the array. Identifiers of 15 or 16 characters then get past the check, but kWords ends with words of 14 characters, so the index holds 36 for lengths 15, 16 and 17. The loop runs from 36 to 36, finds nothing, and the result is still kNone.

Take the token `NoReturn` as an example. Today it is compared with all 31 strings, matches none, and the function returns false. With the new table its size is 8, the index gives 20 for length 8 and 29 for length 9, and the search finds noreturn at entry 23 and returns true. An ordinary name of five letters such as `Total` also costs 31 calls today. Afterwards it is compared only with cdecl, final and local before the function returns false. No length has more than nine directives.

Two modifiers are left out on purpose. Free Pascal's alias is written with a colon after it, and the loop in unit_structure.cc ends at a word followed by a colon, so listing alias would make the two callers disagree. The word public is also a section word with its own PascalWord value, and accepting it as a directive could swallow the start of a visibility section in a class. Neither belongs in a change that only extends the list of plain modifiers.

The new names have the same weakness as Message: only the spelling is tested, so an ordinary identifier called IoCheck passes as well. The comment above the function already tells callers to ask only where a directive can stand, and that advice covers the new words too. The kind and escaped tests stay ahead of the search, so `&noreturn` is still refused. An identifier longer than 16 characters is turned away before the index is read.

A test should pass each of the 44 spellings through IsHeadingDirective, because a string placed after a longer one in the table would silently never be found. It should include one mixed-case form, one escaped form, a plain name of 15 characters, for which the table has no entry, and one of 17, which lies just past the bound. For Classify, I would check implementation at 14 characters, and identifiers of 15, 16 and 17 characters that must give kNone, since those lie around the bound that moves.

@@ -2,7 +2,7 @@
  * Sorts identifier tokens into the words that scans of a unit act on. Classify turns one token
  * into a PascalWord by searching only the kWords entries of the token's length, whose bounds
  * kFirstOfLength holds, worked out at compile time. IsRoutineWord groups results of Classify,
- * while IsHeadingDirective takes the token itself and searches a list of its own.
+ * while IsHeadingDirective takes the token itself and searches kDirectives, likewise by length.
  */
 #include "unitconv/pascal_words.h"
 
@@ -19,6 +19,13 @@
   std::string_view text;
   PascalWord word;
 };
+
+// No entry of kWords or kDirectives may be longer.
+constexpr size_t kMaxLength = 16;
+
+// The spelling of an entry of either table.
+constexpr std::string_view TextOf(const WordName& w) { return w.text; }
+constexpr std::string_view TextOf(std::string_view text) { return text; }
 
 // By length, so that an identifier is compared only with the words of its
 // length.
@@ -61,28 +68,45 @@
     {"resourcestring", PascalWord::kResourcestring},
 };
 
-// Where the words of each length begin in kWords.
-constexpr auto kFirstOfLength = [] {
-  std::array<unsigned char, 16> first{};
-  size_t count = sizeof kWords / sizeof kWords[0];
-  // `i` carries on from length to length, so kWords must stay sorted by length: a word put after a
-  // longer one would not be found. Length 3 gives 1, length 4 gives 5, and length 15 gives 36, the
-  // end of the table.
+// The directives of Delphi and Free Pascal that may follow a routine heading,
+// by length like kWords.
+constexpr std::string_view kDirectives[] = {
+    "far", "near", "cdecl", "final", "local",
+    "dispid", "export", "inline", "pascal", "static", "winapi",
+    "cppdecl", "dynamic", "forward", "iocheck", "library",
+    "message", "stdcall", "varargs", "virtual",
+    "abstract", "external", "mwpascal", "noreturn", "overload",
+    "override", "platform", "register", "safecall",
+    "assembler", "hardfloat", "interrupt", "softfloat", "deprecated", "vectorcall",
+    "reintroduce", "experimental", "ms_abi_cdecl", "nostackframe",
+    "saveregisters", "unimplemented", "ms_abi_default", "sysv_abi_cdecl", "sysv_abi_default",
+};
+
+// Where the entries of each length begin in `table`.
+template <typename Entry, size_t kCount>
+constexpr auto FirstOfLength(const Entry (&table)[kCount]) {
+  std::array<unsigned char, kMaxLength + 2> first{};
+  // `i` carries on from length to length, so the table must stay sorted by length: an entry put
+  // after a longer one would not be found. For kWords, length 3 gives 1, length 4 gives 5, and
+  // every length from 15 on gives 36, the end of the table.
   for (size_t length = 0, i = 0; length < first.size(); ++length) {
-    while (i < count && kWords[i].text.size() < length) ++i;
+    while (i < kCount && TextOf(table[i]).size() < length) ++i;
     first[length] = static_cast<unsigned char>(i);
   }
   return first;
-}();
+}
+
+constexpr auto kFirstOfLength = FirstOfLength(kWords);
+constexpr auto kFirstDirectiveOfLength = FirstOfLength(kDirectives);
 
 }  // namespace
 
 PascalWord Classify(const PascalToken& t) {
   if (t.kind != PascalToken::kIdentifier || t.escaped) return PascalWord::kNone;
   size_t size = t.text.size();
-  // Besides sparing a search, the upper bound keeps `size + 1` inside the 16 entries of
-  // kFirstOfLength; a longer word in kWords needs both raised.
-  if (size < 2 || size > 14) return PascalWord::kNone;
+  // Besides sparing a search, the upper bound keeps `size + 1` inside kFirstOfLength, which has
+  // kMaxLength + 2 entries.
+  if (size < 2 || size > kMaxLength) return PascalWord::kNone;
   // Setting bit 0x20 makes an ASCII capital small, so one byte decides whether the full comparison
   // is worth it: `END` walks entries 1 to 4 but is compared in full only with `end`.
   char first = static_cast<char>(t.text[0] | 0x20);
@@ -101,16 +125,11 @@
 // An ordinary name such as Message passes too, since only the token's spelling is tested; ask only
 // where a directive can stand.
 bool IsHeadingDirective(const PascalToken& t) {
-  static constexpr std::string_view kDirectives[] = {
-      "abstract",     "assembler", "cdecl",    "deprecated", "dispid",   "dynamic",
-      "experimental", "export",    "external", "far",        "final",    "forward",
-      "inline",       "interrupt", "library",  "local",      "message",  "near",
-      "nostackframe", "overload",  "override", "pascal",     "platform", "register",
-      "reintroduce",  "safecall",  "static",   "stdcall",    "varargs",  "virtual",
-      "winapi"};
   if (t.kind != PascalToken::kIdentifier || t.escaped) return false;
-  for (std::string_view d : kDirectives) {
-    if (SameTextAscii(t.text, d)) return true;
+  size_t size = t.text.size();
+  if (size > kMaxLength) return false;
+  for (size_t i = kFirstDirectiveOfLength[size]; i < kFirstDirectiveOfLength[size + 1]; ++i) {
+    if (SameTextAscii(t.text, kDirectives[i])) return true;
   }
   return false;
 }
